The hoverboard offer's claim is tested too loosely. ClaimingTooEarlyGrantsNothing opens just the key dialog, and the hoverboard grant test expects itemBonusViewAds to be "Skis", which is already its value when the process starts, so that check passes even if a claim sets nothing. Please have the early press tested on both offers. For a hoverboard claim, the tests should show that it selects its own reward, restarts the wait, closes the dialog and survives a restart. They should also show that a claim on either offer leaves the other stock alone, so mixed-up rewards get caught.

The early-press test stamps "GetKey", sets totalKey to 3, opens screens/CooldownKey, waits five seconds and presses. It then expects three keys and an unchanged stamp. Both dialogs share one press handler in the base class, but each supplies its own record, grant name and stock pointer through Kind(). A wrong record in the hoverboard class would make that dialog judge its wait by another stamp, and this test would not notice, because it never opens that dialog.

The hoverboard grant test has a subtler hole. It expects Modules::itemBonusViewAds to be "Skis" after the press, but Modules declares "Skis" as the process-start value, and the fixture restores process-start values in SetUp. The expectation therefore holds before the button is touched. The key test does not share this problem, since its expected "Key" differs from the starting value. The cure is to put "Key" into the field before the hoverboard dialog opens, so that "Skis" can only come from the offer itself. I set it before Open rather than just before the press, because the test should not depend on whether the name is chosen at opening or at the press.

With "Key" in place, a reward mix-up also becomes visible in the stocks. I give the player three keys before each hoverboard claim and expect three afterwards. In the key test I read totalSkis just before the press and expect the same number after it. Reading the value is better than writing a literal there, because what matters is that the claim leaves the count alone, not which count the launch produced.

For the early press I turn the body into a loop over two rows, each with a prefab, a record and a pointer to the stock. A second test with the same body would also work, but the steps are identical and a table keeps the two offers from drifting apart. The stamp can no longer be kNow in both rows, because the first row moves the clock on by more than five seconds. Each row therefore takes GameClock::Now() as its last claim and compares the stored stamp with that value. The first row still starts at the pinned time, so the key case keeps its meaning. Each row closes its dialog and ticks half a second, so the next one opens without an older dialog still running.

The hoverboard claim also needs a check on its stamp. The test writes a stamp 15 seconds in the past, and at present it would pass if the claim never replaced it. No tick happens between the press and the new check, so the stored "GetSkis" time must equal GameClock::Now(). After the half-second tick I also expect the dialog to be gone. That requires holding it in an eng::Ref, because a plain pointer says nothing about whether its object still exists.

Saving is the remaining part. The text and the counter only show memory, so after the dialog has closed I reopen the preferences, launch again and compare totalSkis with the row's result. Reopen puts the store back to its process-start values, where totalSkis is 5, so an unsaved grant in the first row would read 5 instead of 7. The row that starts at 12 with a cap of 12 proves less here, since the row before it has already saved 12. The first two rows carry this check. Restarting inside the loop is safe because each row sets its own stamp, stock and cap before opening.

Take the row with 2 hoverboards and a cap of 9999. Today, if the claim added five but left itemBonusViewAds untouched and kept the old stamp, the total of 7, the "Skis" check and the text "7" would all pass. With the stronger checks, the field would still read "Key" and the stamp would still be 15 seconds old, so both expectations fail. A correct claim gives 7 hoverboards, 3 keys, the name "Skis" and a fresh stamp, and 7 again after the restart.

For the early press, an offer holding 3 with a claim five seconds old must still hold 3 and keep that stamp, now in both rows. I rely on the hoverboard dialog using the same fifteen-second wait, and five seconds leaves ample margin. The failure messages name the record, so a broken row can be told from the other one. No game code has to change, because these checks only pin down behaviour that the shared class should already have.

@@ -83,14 +83,30 @@
 }
 
 TEST_F(CooldownOfferTest, ClaimingTooEarlyGrantsNothing) {
-    ClaimedAt("GetKey", kNow);
-    Modules::totalKey = 3;
-    CooldownOffer* dialog = CooldownOffer::Open("screens/CooldownKey");
-    // Five of the fifteen seconds, so the press comes while the offer is still closed.
-    Seconds(5);
-    dialog->ButtonViewAdsClick();
-    EXPECT_EQ(Modules::totalKey, 3);
-    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), kNow) << "the cool-down goes on from the last claim";
+    struct Row {
+        const char* prefab;
+        const char* record;
+        int* stock;   // the counter a claim would add to
+    };
+    const Row rows[] = {{"screens/CooldownKey", "GetKey", &Modules::totalKey},
+                        {"screens/CooldownSkis", "GetSkis", &Modules::totalSkis}};
+    for (const Row& r : rows) {
+        // Read from the clock and not from kNow, because the row before has moved the clock on.
+        const DateTime last = GameClock::Now();
+        ClaimedAt(r.record, last);
+        *r.stock = 3;
+        CooldownOffer* dialog = CooldownOffer::Open(r.prefab);
+        ASSERT_TRUE(dialog);
+        // Five of the fifteen seconds, so the press comes while the offer is still closed.
+        Seconds(5);
+        dialog->ButtonViewAdsClick();
+        EXPECT_EQ(*r.stock, 3) << r.record;
+        EXPECT_EQ(Modules::LoadOldDateTime(r.record), last)
+            << r.record << ": the cool-down goes on from the last claim";
+        // Gone before the next row opens its own.
+        dialog->ButtonCloseClick();
+        eng::World::Get().Tick(0.5f);
+    }
 }
 
 TEST_F(CooldownOfferTest, AClaimGrantsAKeySavesItRestartsTheWaitAndCloses) {
@@ -106,8 +122,10 @@
     // press and not the time the dialog opened.
     Seconds(2);
     const DateTime claimedAt = GameClock::Now();
+    const int skisBefore = Modules::totalSkis;
     dialog->ButtonViewAdsClick();
     EXPECT_EQ(Modules::totalKey, 4);
+    EXPECT_EQ(Modules::totalSkis, skisBefore) << "a key claim leaves the hoverboards alone";
     EXPECT_EQ(Modules::itemBonusViewAds, "Key");
     EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), claimedAt);
     EXPECT_FALSE(dialog->allowClick);
@@ -144,7 +162,11 @@
         ClaimedAt("GetSkis", GameClock::AddSeconds(GameClock::Now(), -15));
         Modules::totalSkis = r.before;
         Modules::maxHoverboard = r.cap;
-        CooldownOffer* dialog = CooldownOffer::Open("screens/CooldownSkis");
+        // The store starts with "Skis" in this field, so the check below would hold without a
+        // claim. With "Key" in it, "Skis" can only come from the offer.
+        Modules::itemBonusViewAds = "Key";
+        Modules::totalKey = 3;
+        eng::Ref<CooldownOffer> dialog = CooldownOffer::Open("screens/CooldownSkis");
         ASSERT_TRUE(dialog);
         eng::World::Get().Tick(0.02f);
         EXPECT_EQ(dialog->textTitle->text, "GET HOVERBOARD");
@@ -153,8 +175,15 @@
         EXPECT_EQ(Modules::totalSkis, r.after) << r.before << " with the cap " << r.cap;
         EXPECT_EQ(Modules::itemBonusViewAds, "Skis");
         EXPECT_EQ(dialog->textNumMenu->text, std::to_string(r.after));
+        EXPECT_EQ(Modules::totalKey, 3) << "a hoverboard claim leaves the keys alone";
+        EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), GameClock::Now()) << "the wait starts over";
         // Lets this dialog close before the next row opens its own.
         eng::World::Get().Tick(0.5f);
+        EXPECT_FALSE(dialog) << "the dialog closes after the grant";
+        // Started again on the same save, so the count must come from what the claim stored.
+        Reopen();
+        Launch();
+        EXPECT_EQ(Modules::totalSkis, r.after) << r.before << " with the cap " << r.cap << ", loaded again";
     }
 }
 
